When a button's "onClick" is an array and one of its later names is wrong, loading fails with the right error, but the button has already received handlers for the names before the bad one. Code that catches the load error and still holds the button has one that runs only part of its list on a tap. A list should be bound completely or not at all: if any entry is bad, the button's handlers should stay as they were before the call. Error texts, the entry they point at and the order of handlers must not change.

Bind walks an "onClick" array by index and hands each element to BindOne straight away. BindOne does two jobs for that element: it looks the name up in the registry and fails if the type or the operation is unknown, and then it goes on to bind the resolved call to the button. Checking and binding therefore alternate. By the time the second name is looked up, the first one has already changed the button.

Take the value ["GameController.Play", "GameController.Plya"], where Play is a registered operation of GameController and Plya is a typo, on a button with no handlers. Today index 0 resolves and its handler goes into onClick. Index 1 then finds the type but no call, so entry.Fail throws with the list of GameController's operations. The exception is correct, but onClick.Count() is now 1, and a tap would run Play alone. With the order of the two names swapped, the same typo leaves the count at 0. What a failed call leaves behind thus depends on where the mistake sits in the list.

How much this hurts depends on who catches the error. The object builder calls Bind while it builds a scene, and a failed build probably throws away its objects, button included, so a player is unlikely to meet the half-bound button there. I would still not want Bind to rely on that. Any caller that catches the error and keeps the button gets one that looks wired but does only part of its job, which is harder to notice than a button that does nothing.

The fix is to separate the check from the binding. I move the two failure checks out of BindOne into a helper, Resolve, which takes an entry and the registry and either returns the operation or throws. It never sees the button, so it cannot leave anything on it. Bind then makes one pass that resolves every entry, and only when that pass has finished does a second pass call BindOne for each. For the example above, the first pass throws at index 1 and the count stays at 0. For ["GameController.Play"] nothing throws, and one handler is added as before.

The obvious alternative is to keep the single loop and roll back on failure: copy button.onClick beforehand, and put the copy back in a catch block before rethrowing. Event copies cheaply, so this would work, but the button would pass through a half-bound state and correctness would rest on the undo. Checking first is easier to reason about. Another option is to collect names and resolved calls into a new struct and add the handlers from that. It saves a second lookup, but BindOne is declared in the header as taking an entry and a registry, and I want that signature to stay as it is.

The price is that each array name is looked up twice, once in the checking pass and once in BindOne. Lists on a button are short and this happens at load rather than at a tap, so I accept it. I do avoid building the element sources twice: At returns a fresh object for each call, so the first pass keeps them in a vector and the second pass reuses them. These sources refer back to the array's own source and must not outlive it, which holds because the vector is local to Bind and value belongs to the caller.

The errors themselves need care. Resolve keeps both messages word for word and still reports through the entry, so the reported place stays that of the bad name. The checking pass runs in index order, so with two bad names the first one is still the one reported. An element that is not a string fails in AsString, which Resolve calls as well, so a number at the end of a list is also caught before anything is bound. An empty array goes through both loops without doing anything.

A lone string still goes directly to BindOne. There is only one entry, and BindOne resolves it before it does anything else, so a bad name there leaves the button alone without a separate pass. The comment at the top of the file says that BindOne is where a bad name fails. For an array that is no longer so, and the comment has to describe the new order.

A test should bind a good name followed by a bad one, expect a LoadError, and check that onClick.Count() is what it was before the call. It is worth doing this once on an empty button and once on a button that already has a handler, because the promise is that existing handlers survive, not that the list ends up empty. A variant with a non-string last element covers the AsString path. A fully valid list of two should still give two handlers that run in the order written.

@@ -1,12 +1,15 @@
 /*
  * Turns an "onClick" value into click handlers in two stages. At load, Bind splits the value into
- * entries and BindOne resolves each name to a type and a call, so a bad name fails there. At each
- * tap the handler asks FindInstance for the component, which walks the scene with FindIn, and runs
- * the call on it.
+ * entries and has Resolve turn each name into a type and a call, so a bad name fails there, before
+ * any entry of the value has added a handler; then BindOne adds one handler per entry. At each tap
+ * the handler asks FindInstance for the component, which walks the scene with FindIn, and runs the
+ * call on it.
  */
 #include "content/ButtonBinding.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/ComponentRegistry.h"
 #include "content/JsonFieldSource.h"
@@ -20,6 +23,24 @@
 using platform::SceneObject;
 
 namespace {
+
+// The operation that `entry` names, with both its type and its call set; any other name is a load
+// error at the entry. It touches no button, so a whole list can be checked before it is bound.
+ComponentRegistry::Operation Resolve(const JsonFieldSource& entry,
+                                     const ComponentRegistry& registry) {
+    ComponentRegistry::Operation op = registry.FindOperation(entry.AsString());
+    // No type means that the name has no dot or its type is unknown. A known type with an unknown
+    // operation goes on to the next check, which lists the valid names.
+    if (!op.type) entry.Fail("an operation \"Type.Operation\" of a known component type");
+    if (!op.call) {
+        std::string known;
+        for (const auto& [opName, call] : op.type->operations)
+            known += (known.empty() ? "" : ", ") + opName;
+        entry.Fail("an operation of " + op.type->name +
+                   (known.empty() ? " (it has none)" : " (its operations: " + known + ")"));
+    }
+    return op;
+}
 
 // Searches depth first: an object's own components come before its children's, and an earlier
 // child's whole subtree before the next child.
@@ -40,24 +61,23 @@
     // A lone string is treated as one entry; an empty array adds no handler.
     if (value.value().is_string()) return BindOne(button, value, registry);
     if (!value.IsArray()) value.Fail("an operation \"Type.Operation\" or an array of them");
-    for (size_t i = 0; i < value.Size(); ++i)
-        BindOne(button, static_cast<const JsonFieldSource&>(*value.At(i)), registry);
+    // Every name is checked before the first handler is added, so a bad entry anywhere in the list
+    // leaves the button's handlers as they were.
+    std::vector<std::unique_ptr<platform::FieldSource>> entries;
+    entries.reserve(value.Size());
+    for (size_t i = 0; i < value.Size(); ++i) {
+        entries.push_back(value.At(i));
+        Resolve(static_cast<const JsonFieldSource&>(*entries.back()), registry);
+    }
+    for (const auto& entry : entries)
+        BindOne(button, static_cast<const JsonFieldSource&>(*entry), registry);
 }
 
 void ButtonBinding::BindOne(platform::Button& button, const JsonFieldSource& entry,
                             const ComponentRegistry& registry) {
     std::string name = entry.AsString();
-    ComponentRegistry::Operation op = registry.FindOperation(name);
-    // No type means that the name has no dot or its type is unknown. A known type with an unknown
-    // operation goes on to the next check, which lists the valid names.
-    if (!op.type) entry.Fail("an operation \"Type.Operation\" of a known component type");
-    if (!op.call) {
-        std::string known;
-        for (const auto& [opName, call] : op.type->operations)
-            known += (known.empty() ? "" : ", ") + opName;
-        entry.Fail("an operation of " + op.type->name +
-                   (known.empty() ? " (it has none)" : " (its operations: " + known + ")"));
-    }
+    // A lone string comes here unchecked; a bad name throws before the button is touched.
+    ComponentRegistry::Operation op = Resolve(entry, registry);
     std::string typeName = op.type->name;
     // Copied, so the handler keeps no pointer into the registry.
     platform::OperationCall call = *op.call;
